`zan_dither_to_palette` should accept as its index plane the same memory as its red, green or blue plane. Today such a call returns wrong indices without any sign of failure, because the colour data is overwritten before it is read. A caller that no longer needs its colour planes after the conversion must therefore keep a fourth plane of the same size. The level functions already work in place, so this one is the odd one out. An in-place call should give the same indices as a call with a separate index plane, reserved colours included, and the results for separate planes must not change.

`zan_dither_to_palette` treats the index plane as an accumulator. It fills `index` with zeros, then runs `zan_dither_diffuse` once per channel over the whole image, and each run adds `level * weight` to every cell. After the three runs, a last loop compares the colour planes with `reserved_rgb` and overwrites the index of each matching pixel. This works only while `index` is separate memory. If it is the red plane, the fill erases red before the first run reads it. If it is green or blue, the fill erases that plane and the earlier runs leave partial sums in it, which a later run then reads as colour values.

A one-pixel image shows this. Suppose `steps` is 5 and the red, green and blue values map to levels 2, 3 and 1. With a separate index plane the sum is 2 + 3 * 5 + 1 * 25, which is 42. Now let `index` be the green plane. The fill sets the cell to 0, the red run stores 2, and the green run reads that 2 as its colour value. A value that small presumably maps to level 0, so green adds nothing and blue brings the cell to 27. The new lines read all three values first and store 42 in both cases.

Reserved colours fail in a similar way. Take a pixel of red 10, green 20 and blue 30 that equals the first reserved colour, with `index` being the red plane. By the time the last loop runs, `red[i]` holds a palette index instead of 10, so the comparison fails unless that index happens to be 10. The result should be `s.cube`, and it will be once the comparison happens before the cell is written.

The requirement is therefore one of order: everything that a pixel needs from the three planes has to be read before its index is stored. I make `zan_dither_diffuse` a template over the number of planes, so that it visits a pixel once, computes the level of each plane there, and only then calls `out` with the levels. The callback in `zan_dither_to_palette` computes the cube index, checks the reserved colours against the untouched planes, and writes the cell last. Later pixels never read an earlier cell, because the errors live in their own rows and not in the planes.

The obvious alternative is to collect the indices in a temporary vector of `w * h` bytes and copy it into `index` at the end. That is a smaller change, but it allocates the very plane that the caller is trying to save, and it does so on each call. Diffusing the planes side by side only needs the two error rows for three planes at once instead of for one at a time, which is a few integers per column.

Results for separate planes stay the same because the channels do not interact. Each plane has its own `here` and `next`, the shares `a` and `b` go to the same neighbours as before, and the first column, the last column and the last row still keep their error. The index `level[0] + s.steps * (level[1] + s.steps * level[2])` equals the old weighted sum. The colour browser passes `ring[0]` to `ring[2]` as colours and `ring[3]` as the index, so it should see no difference.

`zan_dither_channel_levels` uses the same diffusion, so it has to pass an array of one plane and take `level[0]`. It already relies on each pixel being read once and replaced afterwards, and that still holds. The comment at the top of the file says that the planes are diffused one channel at a time, which stops being true, so I reword it. An index plane that starts partway into a colour plane remains unsupported, since a write could then land on a pixel that has not been read yet.

A test should convert one image with a separate index plane, then repeat the conversion from fresh copies with `index` set to red, to green and to blue in turn, and expect identical bytes. The image needs at least three columns and two rows, because otherwise no pixel spreads its error. It should also contain a pixel equal to a reserved colour, and both cube sizes are worth running, since `s.steps` enters the index. Empty sizes still return before anything is touched.

@@ -1,5 +1,5 @@
 // The fixed palette of the colour controls and error diffusion (Floyd-Steinberg in integers) of
-// byte planes to it, one channel at a time.
+// byte planes to it, the channels independent of each other.
 #include "zan/controls/zan_hls.h"
 
 #include <algorithm>
@@ -26,26 +26,31 @@
     return state;
 }
 
-// Diffuses one plane: every pixel's clamped value is mapped to a level and handed to `out`
-// (x, y, level number); the first and last columns and the last row keep their error.
-template <class Out>
-void zan_dither_diffuse(int w, int h, const unsigned char *plane, Out out) {
+// Diffuses N planes side by side: every pixel's clamped values are mapped to levels and handed to
+// `out` (x, y, the N level numbers) once all planes were read there; the first and last columns
+// and the last row keep their error.
+template <int N, class Out>
+void zan_dither_diffuse(int w, int h, const unsigned char *const (&planes)[N], Out out) {
     const ZanDitherState &s = zan_dither_state();
-    std::vector<int> here(w + 2, 0), next(w + 2, 0);  // errors, offset by one column
+    // Errors per plane, offset by one column.
+    std::vector<std::vector<int>> here(N, std::vector<int>(w + 2, 0)), next(here);
     for (int y = 0; y < h; ++y) {
         bool spread_row = y < h - 1;
-        std::fill(next.begin(), next.end(), 0);
+        for (auto &row : next) std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < w; ++x) {
-            int v = std::clamp(plane[y * w + x] + here[x + 1], 0, 255);
-            int level = s.level_of[v];
+            int level[N];
+            for (int c = 0; c < N; ++c) {
+                int v = std::clamp(planes[c][y * w + x] + here[c][x + 1], 0, 255);
+                level[c] = s.level_of[v];
+                if (!spread_row || x == 0 || x == w - 1) continue;
+                int e = v - s.level_value[level[c]];
+                int a = e >> 3, b = e >> 4;
+                next[c][x + 2] += b;
+                next[c][x] += a + b;
+                next[c][x + 1] += 2 * a + b;
+                here[c][x + 2] += e - 3 * a - 3 * b;
+            }
             out(x, y, level);
-            if (!spread_row || x == 0 || x == w - 1) continue;
-            int e = v - s.level_value[level];
-            int a = e >> 3, b = e >> 4;
-            next[x + 2] += b;
-            next[x] += a + b;
-            next[x + 1] += 2 * a + b;
-            here[x + 2] += e - 3 * a - 3 * b;
         }
         std::swap(here, next);
     }
@@ -106,27 +111,29 @@
                            const unsigned char *blue, unsigned char *index) {
     if (w <= 0 || h <= 0) return;
     const ZanDitherState &s = zan_dither_state();
-    std::fill(index, index + w * h, 0);
     const unsigned char *planes[] = {red, green, blue};
-    for (int c = 0, weight = 1; c < 3; ++c, weight *= s.steps)
-        zan_dither_diffuse(w, h, planes[c], [&](int x, int y, int level) {
-            index[y * w + x] = static_cast<unsigned char>(index[y * w + x] + level * weight);
-        });
-    for (int i = 0; i < w * h; ++i)
+    // The index is stored last: its plane may be one of the colour planes.
+    zan_dither_diffuse(w, h, planes, [&](int x, int y, const int *level) {
+        int i = y * w + x;
+        int entry = level[0] + s.steps * (level[1] + s.steps * level[2]);
         for (int k = 0; k < s.reserved; ++k)
             if (red[i] == s.reserved_rgb[k][0] && green[i] == s.reserved_rgb[k][1] &&
                 blue[i] == s.reserved_rgb[k][2]) {
-                index[i] = static_cast<unsigned char>(s.cube + k);
+                entry = s.cube + k;
                 break;
             }
+        index[i] = static_cast<unsigned char>(entry);
+    });
 }
 
 void zan_dither_channel_levels(int w, int h, unsigned char *plane) {
     if (w <= 0 || h <= 0) return;
     const ZanDitherState &s = zan_dither_state();
+    const unsigned char *planes[] = {plane};
     // A pixel is replaced only after its own value was read; the diffusion reads no pixel twice.
-    zan_dither_diffuse(w, h, plane,
-                       [&](int x, int y, int level) { plane[y * w + x] = s.level_value[level]; });
+    zan_dither_diffuse(w, h, planes, [&](int x, int y, const int *level) {
+        plane[y * w + x] = s.level_value[level[0]];
+    });
 }
 
 void zan_dither_rgb_levels(int w, int h, unsigned char *red, unsigned char *green,
